The dispatch code never relates its per-version slot groups to the interface version the driver declares as current. If that version is raised without a matching group, the build succeeds and the new slots stay unfilled. Make such a mismatch fail compilation, with slot filling unchanged for every request.

`fillDispatchTable` compares the requested version with the literals 4, 5, 6 and 7 and calls one fill function per comparison. The interface header separately declares `CARD_DATA_CURRENT_VERSION`, which is seven today, and nothing here ties the two together. Suppose that constant becomes 8 and nobody writes a new group. The code still compiles, and a request for version 8 passes all four checks, fills groups 4 to 7 and leaves any version-8 slots as the provider had them. The provider then probably finds out only when it tries to use one of them.

The smallest remedy would be to assert that the constant equals 7 beside the four checks. That compares one number with another, so someone could update the assertion and still forget the group. I prefer to put the fill functions in an ordered array, let `fillDispatchTable` walk that array, and derive the assertion from its length. The groups that run are then the ones that are counted. An entry's version follows from its position, starting at `CARD_DATA_VERSION_FOUR`, so a gap in the numbering cannot be written down by accident. The array's order now carries meaning, which its comment has to say.

With four entries, the assertion compares 4 + 4 with 7 + 1, and it holds. With the constant at 8 and still four entries, it compares 8 with 9, and compilation stops. A fifth group without a raised constant fails too, as 9 against 8.

Runtime results stay the same. A request for version 5 runs `fillVersion4` and `fillVersion5` under the present checks, and the loop does likewise because 5 is below 6 and 7. A request for 3 fills nothing, and one for 9 still runs all four groups, since each comparison remains a lower bound. The assertion counts groups but cannot detect two swapped entries, so a test should request each of versions 4 to 7 on a record with marked slots and confirm that slots of later versions keep their marks.

@@ -72,15 +72,25 @@
   d.pfnCardCreateContainerEx = CardCreateContainerEx;
 }
 
+// One group per interface version, in order and without gaps: the first entry belongs to version 4
+// and each further entry to the next version.
+using SlotGroup = void (*)(CARD_DATA&);
+constexpr SlotGroup kSlotGroups[] = {fillVersion4, fillVersion5, fillVersion6, fillVersion7};
+
+static_assert(CARD_DATA_VERSION_FOUR + sizeof(kSlotGroups) / sizeof(kSlotGroups[0]) ==
+                  CARD_DATA_CURRENT_VERSION + 1,
+              "the slot groups must run from version 4 to CARD_DATA_CURRENT_VERSION");
+
 }  // namespace
 
 // Versions below 4 fill nothing, but CardAcquireContext already refuses them with
 // ERROR_REVISION_MISMATCH before calling this. For example, version 5 runs the first two groups.
 void fillDispatchTable(CARD_DATA& cardData, DWORD version) {
-  if (version >= 4) fillVersion4(cardData);
-  if (version >= 5) fillVersion5(cardData);
-  if (version >= 6) fillVersion6(cardData);
-  if (version >= 7) fillVersion7(cardData);
+  DWORD groupVersion = CARD_DATA_VERSION_FOUR;
+  for (const SlotGroup fill : kSlotGroups) {
+    if (version >= groupVersion) fill(cardData);
+    ++groupVersion;
+  }
 }
 
 }  // namespace vemra::driver
